The failing rows of the record-reading table only check that some JsonHelper::Error is thrown. Text that is not JSON throws the same type, so a mistyped literal, or a refusal of a different member, would pass as the rule the row is meant to prove. Each failing row should also state where the read fails and why, and the test should hold the error text to that. Please also cover an int below the 32-bit range, a wrong type deep inside nested lists, and a wrong type in a map value.

A failing row in this table goes through EXPECT_THROW with JsonHelper::Error, and that is its whole check. The bool returned by the lambda is dropped, as the comment there explains, so the exception type alone decides the result. That type is broad: JsonHelper::Error is an alias of engine::ScriptError, and FromJson throws it both for text that is not JSON and for a member whose type does not fit its field. The row therefore cannot tell a refused field from a broken literal.

Take the row that reads {"code":"7"} into ResVer. Today it passes because an Error arrives. If somebody drops the closing brace while editing the literal, it still passes, because the parser refuses the text before any field is looked at. Under the new check, the intact literal has to produce "JSON read failed at .code: expected an integer, found string". The broken literal produces a parse error, whose text probably starts with "JSON parse failed", and the row fails. The same comparison catches a reader that rejects the right text at the wrong member.

The message is worth comparing because it is structured. The reader builds it from a path and a reason: a field adds a dot and its name, a list element adds its index in brackets, and an empty path is shown as "$". Someone diagnosing a bad server reply depends on that path, so it is reasonable for a test to hold it. The cost is that rewording a message means updating these rows, which I accept because there are few of them and the expected texts sit beside the inputs.

I considered looking only for the common prefix in the message. That would separate parse failures from field failures, but {"user_debug_list":[1,"2"]} would still pass if the reader blamed element 0 or the whole list. Comparing everything after the prefix costs one short string per row and pins the place as well as the reason. The prefix itself belongs in the loop, since it is the same for each of these failures.

The expected text becomes a last member of Case with an empty string as its default. Rows that read successfully can then stay as they are, because the aggregate initialisation fills the member in. The default is also safe for failing rows: if someone adds one and forgets the text, the comparison is against the bare prefix, and the real message always has a path and a reason after it, so the row fails instead of passing silently.

In the loop I keep EXPECT_THROW and put a try block inside it that compares the message and rethrows. Replacing it with a plain try and catch would need a separate failure for the case where nothing is thrown, and an exception of another type would leave the loop and hide the remaining rows. With the rethrow, EXPECT_THROW still reports both of those cases per row, and the inner EXPECT_EQ only adds the text. The commas inside the block are all within parentheses, so the macro arguments are split correctly.

With the text available, three more failures become worth a row. The value -2147483649 is one below the smallest 32-bit int and takes the signed branch of the reader, whereas the existing 2147483648 takes the unsigned one; both should say "integer out of range". A string size inside the second hot_update_version entry should be reported at .hot_update_version[1].zips[0].size, which shows that the path survives two lists and two records. A number as a value of need_update_version should be reported at .need_update_version.1.0, where the key is appended unescaped even though it contains a dot.

The not-an-object row needs its own form of expectation, since no member is involved: reading [] as TextDateItem fails at "$" with "expected an object, found array". Each existing failing row keeps its input and its requirement that an Error is thrown, so the table only becomes stricter. Nothing in the reader has to change, because the texts I expect are the ones it already composes.

@@ -27,6 +27,8 @@
     const char* label;
     std::function<bool()> readsAsExpected;  // throws JsonHelper::Error when the read fails
     bool reads;
+    // For a failing row: the place and the reason, as they follow "JSON read failed at ".
+    const char* failure = "";
   };
   using J = JsonHelper;
   // There is no conversion between JSON types: "7", true and 7.5 all fail for an int field instead
@@ -43,13 +45,21 @@
        },
        true},
       {"names are case-sensitive", [] { return J::FromJson<ResVer>(R"({"Code":7,"NAME":"x"})").code == 0; }, true},
-      {"int as string fails", [] { return J::FromJson<ResVer>(R"({"code":"7"})").code == 7; }, false},
-      {"int as bool fails", [] { return J::FromJson<ResVer>(R"({"code":true})").code == 1; }, false},
-      {"int as fraction fails", [] { return J::FromJson<ResVer>(R"({"code":7.5})").code == 7; }, false},
-      {"int out of range fails", [] { return J::FromJson<HostInfoNew>(R"({"zip_size":2147483648})").zip_size != 0; }, false},
+      {"int as string fails", [] { return J::FromJson<ResVer>(R"({"code":"7"})").code == 7; }, false,
+       ".code: expected an integer, found string"},
+      {"int as bool fails", [] { return J::FromJson<ResVer>(R"({"code":true})").code == 1; }, false,
+       ".code: expected an integer, found boolean"},
+      {"int as fraction fails", [] { return J::FromJson<ResVer>(R"({"code":7.5})").code == 7; }, false,
+       ".code: expected an integer, found a fraction"},
+      {"int out of range fails", [] { return J::FromJson<HostInfoNew>(R"({"zip_size":2147483648})").zip_size != 0; }, false,
+       ".zip_size: integer out of range"},
+      {"int below range fails", [] { return J::FromJson<ResVer>(R"({"code":-2147483649})").code != 0; }, false,
+       ".code: integer out of range"},
       {"long above 2^31 reads", [] { return J::FromJson<Zips>(R"({"name":3,"size":5000000000})").size == 5000000000; }, true},
-      {"text as number fails", [] { return J::FromJson<GlobalProto>(R"({"Address":80})").Address.empty(); }, false},
-      {"embedded dictionary as object fails", [] { return J::FromJson<ServerInfo>(R"({"data_dict":{"log_ip":"x"}})").data_dict.empty(); }, false},
+      {"text as number fails", [] { return J::FromJson<GlobalProto>(R"({"Address":80})").Address.empty(); }, false,
+       ".Address: expected a string, found number"},
+      {"embedded dictionary as object fails", [] { return J::FromJson<ServerInfo>(R"({"data_dict":{"log_ip":"x"}})").data_dict.empty(); }, false,
+       ".data_dict: expected a string, found object"},
       {"nested lists and maps",
        [] {
          auto d = J::FromJson<ServerDataDict>(
@@ -69,7 +79,18 @@
          return d.user_debug_list.empty() && !d.hot_update;
        },
        true},
-      {"list element of the wrong type fails", [] { return J::FromJson<ServerDataDict>(R"({"user_debug_list":[1,"2"]})").user_debug_list.empty(); }, false},
+      {"list element of the wrong type fails", [] { return J::FromJson<ServerDataDict>(R"({"user_debug_list":[1,"2"]})").user_debug_list.empty(); }, false,
+       ".user_debug_list[1]: expected an integer, found string"},
+      {"wrong type deep in nested lists fails",
+       [] {
+         auto d = J::FromJson<ServerDataDict>(
+             R"({"hot_update_version":[{"name":"a","code":1},{"name":"b","zips":[{"name":1,"size":"9"}]}]})");
+         return d.hot_update_version.empty();
+       },
+       false, ".hot_update_version[1].zips[0].size: expected an integer, found string"},
+      {"map value of the wrong type fails",
+       [] { return J::FromJson<ServerDataDict>(R"({"need_update_version":{"1.0":2}})").need_update_version.empty(); }, false,
+       ".need_update_version.1.0: expected a string, found number"},
       {"version without resVer",
        [] {
          auto v = J::FromJson<LocalVerInfo>(R"({"other":1})");
@@ -86,7 +107,8 @@
          auto v = J::FromJson<VersionConfig>(R"({"FileInfoDict":{"a.ab":{"File":"a.ab","MD5":"00","Size":3,"selfVer":1}}})");
          return v.FileInfoDict.at("a.ab").Size == 3 && v.TotalSize == 0;
        }, true},
-      {"not an object fails", [] { return J::FromJson<TextDateItem>("[]").tip_alias.empty(); }, false},
+      {"not an object fails", [] { return J::FromJson<TextDateItem>("[]").tip_alias.empty(); }, false,
+       "$: expected an object, found array"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -95,7 +117,18 @@
     } else {
       // The returned bool is dropped here. In a failing row the comparison decides nothing,
       // because reaching it means that no exception came and the row has already failed.
-      EXPECT_THROW(c.readsAsExpected(), JsonHelper::Error);
+      // Text that is not JSON throws the same type, so the message is compared as well: a mistyped
+      // literal must not pass for a refused field. The rethrow leaves the type to EXPECT_THROW.
+      EXPECT_THROW(
+          {
+            try {
+              c.readsAsExpected();
+            } catch (const JsonHelper::Error& e) {
+              EXPECT_EQ(std::string(e.what()), std::string("JSON read failed at ") + c.failure);
+              throw;
+            }
+          },
+          JsonHelper::Error);
     }
   }
 }
